In readPrefix, the descriptor from the low-level open is closed by hand on some early returns and by QFile on the rest, so a new return could easily leak it. Closing should be decided in one place, with results and messages unchanged.

Once the open in readPrefix succeeds, responsibility for fd is split. If fstat fails or the file is not regular, the code calls ::close(fd) before it returns. If QFile refuses the descriptor, it calls ::close(fd) again. After that, AutoCloseHandle hands the descriptor to QFile, whose destructor closes it. Nothing leaks today, but a reader has to work out the owner at each return, and a new check placed before file.open would need its own close call.

I want one owner for the whole stretch, starting right after the check that fd is valid. Qt's qScopeGuard does this in one line, and Qt is already used throughout this function. Handing the descriptor to QFile earlier, before fstat, would also give it one owner, but then QFile would open it before S_ISREG has been checked. That could change which status a folder gets, so I keep the order as it is. QFile then has to borrow the descriptor, so the flag becomes DontCloseHandle; leaving AutoCloseHandle in place would close fd twice.

Destruction order matters here. The guard is declared before file, so file is destroyed first and the guard closes the descriptor afterwards. The returned value is built before either destructor runs, so file.errorString() is still read from a live object. The guard must also come after the fd < 0 branch, because there is no descriptor to close there.

Take a FIFO that reaches fstat: S_ISREG is false, and the result is NotRegular with "not a regular file", both now and afterwards, with one close in each case. For a regular file of 10 bytes and maxBytes of 4, file.read returns the first 4 bytes either way; only the closing moves from QFile to the guard. The callers that load reading files and team files therefore need no change. A test could pin down both cases and also check that repeated calls do not increase the number of open descriptors.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -26,16 +27,15 @@
         return {error == ENOENT || error == ENOTDIR ? Status::Missing : Status::CannotOpen, {},
                 QString::fromLocal8Bit(std::strerror(error))};
     }
+    // The guard alone closes the descriptor, on every way out from here;
+    // the QFile below only borrows it and is destroyed first.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return {Status::NotRegular, {}, QStringLiteral("not a regular file")};
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {Status::CannotOpen, {}, file.errorString()};
-    }
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return {Status::CannotOpen, {}, file.errorString()};
